Numbered circles such as "7.circle" and "12.circle.fill" can be drawn without an entry in the symbol table, but the lettered names of the same family, such as "p.circle" or "b.circle.fill", resolve to nothing unless the table maps them. Lettered circles for a to z should work in the same way: the capital letter inside a ring, or cut out of a disc for the ".fill" form. A wide letter such as W should be reduced to fit the circle. A table entry of the same name must still win, and numbered circles must look as they do now. This lets views label things by letter as easily as by number.

SymbolMap::glyph() looks in m_glyphs first and then hands the name to numberedCircle(), whose result is the last word. That helper builds a SymbolGlyph of kind numberedCircle with a number and a filled flag, so it can only describe digits. A name such as "p.circle" that has no table entry therefore ends as nullopt. imageOrFallback() then shows the neutral glyph, and symbolImage() returns nothing.

The drawing side is already close to what a letter needs. renderNumberedCircle() puts text into a QPainterPath, centres it by its drawn bounds, and either cuts it out of a disc or surrounds it with a ring. The only thing that ties it to numbers is the text itself, QString::number(glyph.number), and the choice between two font sizes. So the gap is in recognising the name and in choosing the label, and a second renderer would mostly repeat this one.

I want to carry the letter in SymbolGlyph without a new member, because the struct is declared in the header and other files include it. The codepoint member is free for circles: numberedCircle() does not set it, so it keeps its default of 0. A lettered circle can keep the numberedCircle kind and store its capital letter there, and a nonzero codepoint then tells the renderer to draw that character instead of the number. The defaulted operator== still distinguishes "a.circle" from "b.circle", since codepoint takes part in the comparison.

For recognition I prefer a separate letteredCircle() to a wider pattern in numberedCircle(). The number branch has its own conversion and stores an int, while a letter needs case conversion and a different member. Keeping them apart leaves the rules for numbers untouched. glyph() asks the table, then numberedCircle(), then letteredCircle(). The two helpers cannot both accept a name, because one wants digits before the dot and the other a single letter, so their order has no effect on results.

Only lowercase a to z counts, with exactly one letter before ".circle". "P.circle" stays unresolved, and so does "ab.circle". A longer word such as "questionmark.circle" is not mistaken for a letter either. The label is drawn as a capital, which fits better beside digits of similar height and avoids descenders on g, p or y. QChar::toUpper() does this without consulting the locale, so "i" gives a plain I everywhere.

Take "p.circle.fill" with a table that lacks it. At present glyph() gives nullopt. Afterwards it gives kind numberedCircle, codepoint U+0050 and filled true, and the renderer cuts a P out of the disc. For "12.circle.fill" nothing changes: codepoint is 0, the label is "12", and the font size at side 48 is still 21 pixels. A letter leaves number at 0, so it takes the single-digit size, which is 26 pixels at side 48.

That size suits most letters, but a bold W or M can be much wider than a digit, and its corners could run into the ring. A table of wide letters would depend on the application font, so I measure the drawn path instead. If the diagonal of its bounds exceeds 14 units, the path is scaled down to exactly that. At side 48 a unit is 2 pixels and the limit is 28 pixels. Bounds of 28 by 21 pixels have a diagonal of 35, so they shrink by 0.8 to 22.4 by 16.8. Bounds of 18 by 19 have a diagonal of about 26.2 and are left alone.

The limit follows from the geometry. The circle is 20 units across, and at normal weight the ring is 4 pixels at side 48, so its inner radius is 16 pixels. The centred label reaches at most 14 pixels, which leaves a small gap. At bold the ring grows to 8 pixels and closes in on the label, whose font size does not depend on the weight; numbers already behave that way, and I leave it alike for both. The scaling is restricted to letters because applying it to numbers could alter images that exist today. It comes before the centring, so the bounds used there are those of the final shape.

Callers will notice that SymbolMap::contains() now answers true for these names, since it is defined through glyph(), and that symbolImage(), drawSymbol() and the image provider yield a circle where the neutral glyph or nothing came before. A mapped name still resolves to its table entry. I also have to check that no existing test uses a single-letter circle as its example of an unknown name.

Tests should pin down that "a.circle" and "z.circle.fill" resolve with the right codepoint and filled flag on an empty map, that "A.circle" and "ab.circle" do not, and that a table entry for "a.circle" takes precedence. On the drawing side, "w.circle" at normal weight should leave clear pixels between letter and ring, and "a.circle.fill" should differ from "b.circle.fill".

@@ -1,7 +1,7 @@
 /*
  * Turns symbol names into square, coloured images, for icons and for a Qt Quick image provider. A
  * SymbolMap resolves a name to a SymbolGlyph, and render() draws it from a font outline, an SVG
- * drawing or a numbered circle, optionally cut out of a disc. symbolImage() puts a cache in front
+ * drawing or a labelled circle, optionally cut out of a disc. symbolImage() puts a cache in front
  * of that drawing, and imageOrFallback() adds a neutral glyph for names that yield nothing. The
  * image cache and the outline store live for the process, each behind its own mutex. The two locks
  * are not held together, and the cache lock is released while a glyph is drawn.
@@ -224,7 +224,7 @@
     return ImageHelpers::tinted(glyph, color);
 }
 
-// A disc with the numeral cut out of it, or a ring around the numeral, on the
+// A disc with the number or letter cut out of it, or a ring around it, on the
 // icon fonts' grid (a 20-unit circle in a 24-unit square).
 QImage renderNumberedCircle(const SymbolGlyph& glyph, int side, QFont::Weight weight, const QColor& color)
 {
@@ -239,23 +239,35 @@
     QFont font = qGuiApp ? QGuiApplication::font() : QFont();
     font.setWeight(QFont::Bold);
     // Two digits get a smaller size so that they fit the circle: at side 48, "7" is set at 26
-    // pixels and "12" at 21. The max keeps the size valid for tiny images.
+    // pixels and "12" at 21. A letter leaves the number at 0 and so takes the larger size. The max
+    // keeps the size valid for tiny images.
     font.setPixelSize(std::max(1, int(std::lround((glyph.number >= 10 ? 10.5 : 13) * unit))));
-    QPainterPath numeral;
-    numeral.addText(0, 0, font, QString::number(glyph.number));
+    // Only lettered circles carry a codepoint; for numbers it is 0.
+    const bool lettered = glyph.codepoint != 0;
+    QPainterPath label;
+    label.addText(0, 0, font, lettered ? QString::fromUcs4(&glyph.codepoint, 1) : QString::number(glyph.number));
+    if (lettered) {
+        // Letters differ far more in width than digits. One whose bounds measure more than 14
+        // units corner to corner, as a bold W may, is scaled down to that, which keeps it inside
+        // the 16-unit opening of a normal ring.
+        const QRectF drawn = label.boundingRect();
+        const double diagonal = std::hypot(drawn.width(), drawn.height());
+        const double limit = 14 * unit;
+        if (diagonal > limit) label = QTransform::fromScale(limit / diagonal, limit / diagonal).map(label);
+    }
     // Centring uses the bounds of the drawn shape rather than the text's advance and line height,
-    // so the numeral sits in the middle whatever spacing the application font has.
-    const QRectF bounds = numeral.boundingRect();
-    numeral.translate(disc.center() - bounds.center());
+    // so the label sits in the middle whatever spacing the application font has.
+    const QRectF bounds = label.boundingRect();
+    label.translate(disc.center() - bounds.center());
 
     if (glyph.filled) {
         QPainterPath body;
         body.addEllipse(disc);
         fillWeighted(painter, body, weight, side, color);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        // DestinationOut looks only at the source's alpha, so opaque black clears the numeral
+        // DestinationOut looks only at the source's alpha, so opaque black clears the label
         // fully whatever colour the disc has.
-        painter.fillPath(numeral, Qt::black);
+        painter.fillPath(label, Qt::black);
     } else {
         // The ring follows the weight: at side 48 it is 4 pixels for normal and 4 + 2 * 2 = 8 for
         // bold. For thin the sum is 0, and the max keeps a 1-pixel line. Insetting by half the
@@ -263,7 +275,7 @@
         const double ring = std::max(1.0, 2 * unit + 2 * weightStroke(weight, side));
         painter.setPen(QPen(color, ring));
         painter.drawEllipse(disc.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
-        fillWeighted(painter, numeral, weight, side, color);
+        fillWeighted(painter, label, weight, side, color);
     }
     return image;
 }
@@ -320,6 +332,21 @@
     SymbolGlyph glyph;
     glyph.kind = SymbolGlyph::Kind::numberedCircle;
     glyph.number = number;
+    glyph.filled = !match.captured(2).isEmpty();
+    return glyph;
+}
+
+// Recognises lettered circles in the same way, from a to z: "p.circle" gives a ring around a
+// capital P, while "P.circle" and "ab.circle" give nothing.
+std::optional<SymbolGlyph> letteredCircle(const QString& name)
+{
+    static const QRegularExpression form(QStringLiteral("^([a-z])\\.circle(\\.fill)?$"));
+    const auto match = form.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    SymbolGlyph glyph;
+    // Drawn like a numbered circle; the codepoint, which numbers leave at 0, holds the letter.
+    glyph.kind = SymbolGlyph::Kind::numberedCircle;
+    glyph.codepoint = char32_t(match.captured(1).at(0).toUpper().unicode());
     glyph.filled = !match.captured(2).isEmpty();
     return glyph;
 }
@@ -418,12 +445,13 @@
     return codepoints;
 }
 
-// The table is asked first, so an entry there can replace a built-in numbered circle of the same
-// name.
+// The table is asked first, so an entry there can replace a built-in numbered or lettered circle
+// of the same name.
 std::optional<SymbolGlyph> SymbolMap::glyph(const QString& name) const
 {
     if (const auto it = m_glyphs.constFind(name); it != m_glyphs.cend()) return *it;
-    return numberedCircle(name);
+    if (const auto numbered = numberedCircle(name)) return numbered;
+    return letteredCircle(name);
 }
 
 // images
